DosOpen should know the OS/2 character devices NUL, CON, KBD$ and SCREEN$. Today these names are treated as ordinary file names, so a program that discards its output to NUL leaves a file called NUL in the current directory. Each name should reach its device in any letter case, bare or after \DEV\, and the resulting handle should behave as a device when it is read, written, positioned or queried. Opening a host character device such as /dev/null with the replace action should also succeed and report FILE_EXISTED, because a device has no contents to replace.

DosOpen currently separates only two kinds of name. A request with OPEN_FLAGS_DASD leaves early through OpenVolume, and everything else goes to os2::dos::ResolveName, then to OpenHostFile, and is finally registered as a HostFile. No step asks whether the name means a character device. OS/2 programs expect NUL, CON, KBD$ and SCREEN$ to be such devices, so at present these names simply become file names.

The visible effect is easiest to follow with output that is meant to be thrown away. Take DosOpen("NUL") with fsOpenFlags 0x0012, which is create if new and replace if it exists, and fsOpenMode 0x0041, which is write-only with OPEN_SHARE_DENYNONE. Under the present lines the name resolves like any other, the first call stores FILE_CREATED (2), and a second call stores FILE_TRUNCATED (3). The program has then written a real file called NUL into the current directory. With the change both calls store FILE_EXISTED (1), the bytes go to /dev/null, and no file appears.

The same flags expose a second problem when a program passes the host path /dev/null. OpenHostFile sets replaced from the replace action alone, so DosOpen goes on to PrepareNewContents, which has to cut and size the file. The host does not allow ftruncate on a character device, so the open fails although the descriptor itself was obtained without trouble. The cause is the same as for NUL: nothing records that a device has no contents to replace.

For the device names I want a small table that maps each OS/2 name to a host path and states which directions it allows. NUL goes to /dev/null, and the other three go to /dev/tty. CON may be read and written, KBD$ only read, and SCREEN$ only written. I prefer /dev/tty to descriptors 0 and 1 because CON means the terminal itself, even when the standard handles have been redirected. I leave printer and serial names out, since they have no equally obvious host counterpart.

The match has to be narrow. FindDevice compares the name as the caller passes it, ignores letter case, and accepts an optional \DEV\ prefix. A longer path such as C:\TMP\NUL, or a name with an extension such as NUL.TXT, still goes to the file branch. So does /dev/tty, because a name starting with a slash is a host path in this layer. A program that really owns a file called CON can still reach it with a path in front of the name.

One could let OpenHostFile open the table's host path, since it already turns a request into a descriptor. I reject that because it may also create files. If /dev/null were missing and the caller asked for OPEN_ACTION_CREATE_IF_NEW, a privileged process could end up making an ordinary file under /dev. It also opens for reading and writing whenever the action is replace, which a device does not need. A separate OpenDevice that never passes O_CREAT and asks for exactly the requested access is safer and short.

OpenDevice treats the device as something that always exists. The ifNew half of the flags therefore has no influence, and OPEN_ACTION_FAIL_IF_EXISTS gives ERROR_OPEN_FAILED, the same code a file gets. Open and replace both open the device and report FILE_EXISTED. The size and attributes still pass DosOpen's argument checks where such checks exist, but they are not applied. If a request asks for a direction the table does not allow, such as writing to KBD$, the answer is ERROR_ACCESS_DENIED before the host is touched.

Share modes are checked for validity but not claimed for a device name. AcquireShare places its announcements on the opened file itself, and /dev/null is one node for the whole system. A program that opened NUL with OPEN_SHARE_DENYREADWRITE would then probably lock out every other program of this layer that wants to discard output. Exclusive use makes sense for a file's contents, but not here. A device opened by its host path keeps claiming its share modes, because that route still goes through the file branch.

The handle needs its own object. HostFile would probably let DosSetFilePtr succeed on /dev/null, and DosQueryFileInfo would try to report a file status for it. A DeviceHandle derived directly from os2::OpenObject answers Seek with ERROR_SEEK_ON_DEVICE, which is also the code DosSetFilePtr gives for the standard handles. Because it is not a HostFile, the dynamic_cast in DosQueryFileInfo yields null and the call returns ERROR_NOT_SUPPORTED, as it does for volumes. Only the comment there has to mention devices.

Reading and writing use ReadDescriptor and WriteDescriptor, which already serve handles 0 to 2, so a terminal behaves the same through either route. The object checks the access itself first and returns ERROR_ACCESS_DENIED, because the program already relies on that code when a reader writes or a writer reads a file. Without the check the host would refuse with EBADF, which probably maps to a different code. The count is set to 0 in that case, so a caller never sees a stale number.

Closing needs some care, because a read from the keyboard can block for a long time. If Close released the descriptor while another thread waited in DosRead, the host could give the same number to a new open, and later input would go to the wrong place. DosRead holds a shared_ptr to the object for the length of the call. I therefore let the destructor close the descriptor, while Close only returns NO_ERROR. The descriptor is then released once the last user is finished with it.

DosOpen would now have a third kind of target in the middle of its body, so I also move the file steps into their own function, OpenFile, next to OpenVolume and OpenDevice. The order inside it stays as it is: the name is resolved, the file opened with its contents intact, the share claimed, new contents prepared, and the handle registered last. A file created by a failed call is still unlinked. DosOpen itself keeps the argument checks and then chooses between the three. The device check comes after the flags are parsed, because OpenDevice needs the request, and before ResolveName sees the name.

For host paths the correction belongs where OpenHostFile fills its result. There the stat record is still at hand, so replaced becomes true only when the action is replace and the path is not a character device. For /dev/null with flags 0x0012 the present result has replaced set, and the open ends in an error. The new result leaves it false, PrepareNewContents is skipped, and the caller receives FILE_EXISTED. Regular files keep the value they have now, so a replaced file still reports FILE_TRUNCATED.

Tests should open NUL, nul and \DEV\NUL with create and replace, expect FILE_EXISTED, and check that no file of that name appears. On such a handle a write of 5 bytes should report 5, a read on a read-write handle should report 0, DosSetFilePtr should give ERROR_SEEK_ON_DEVICE, and DosQueryFileInfo ERROR_NOT_SUPPORTED. Two simultaneous opens with OPEN_SHARE_DENYREADWRITE should both succeed. Writing access to KBD$ can be checked without a terminal, since it is refused before the open, whereas a successful open of CON depends on a controlling terminal and should not be required. A replace of /dev/null by its host path completes the set.

@@ -1,6 +1,8 @@
 // DosOpen, DosRead, DosWrite, DosSetFilePtr, DosClose, DosQueryFileInfo.
+// DosOpen serves volumes, the character devices NUL, CON, KBD$ and SCREEN$, and host files.
 #include <fcntl.h>
 #include <linux/msdos_fs.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,23 @@
 constexpr ULONG kShareMask = 0x0070;
 // FILE_DIRECTORY is absent, so DosOpen refuses a request to create a directory.
 constexpr ULONG kCreatableAttributes = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+
+// An OS/2 character device, the host device behind it and the directions it allows.
+struct CharacterDevice {
+  const char* name;
+  const char* hostPath;
+  bool readable;
+  bool writable;
+};
+
+// The console names mean the terminal itself, also when the standard handles are redirected.
+constexpr CharacterDevice kCharacterDevices[] = {
+    {"NUL", "/dev/null", true, true},
+    {"CON", "/dev/tty", true, true},
+    {"KBD$", "/dev/tty", true, false},
+    {"SCREEN$", "/dev/tty", false, true},
+};
+constexpr char kDevicePrefix[] = "\\DEV\\";
 
 // ifExists and ifNew keep their bits where the open flags have them, unshifted, so they compare
 // directly with the OPEN_ACTION constants.
@@ -37,11 +56,46 @@
 };
 
 // Carries the open descriptor, which the receiver must close or hand on. created or replaced calls
-// for new contents, and created alone lets a failed DosOpen delete the file.
+// for new contents, and created alone lets a failed DosOpen delete the file. replaced stays false
+// for a character device, which has no contents.
 struct HostOpen {
   int fd = -1;
   bool created = false;
   bool replaced = false;
+};
+
+// A character device opened by its OS/2 name. It is not a HostFile: it has no position and no file
+// status.
+class DeviceHandle : public os2::OpenObject {
+ public:
+  DeviceHandle(int fd, bool mayRead, bool mayWrite)
+      : fd_(fd), mayRead_(mayRead), mayWrite_(mayWrite) {}
+  // The descriptor is closed here and not in Close, because another thread may still wait for
+  // input on it. That thread's reference keeps the object alive until its read returns.
+  ~DeviceHandle() override { close(fd_); }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  APIRET Read(void* buffer, ULONG length, ULONG* actual) override {
+    if (!mayRead_) return Refuse(actual);
+    return os2::dos::ReadDescriptor(fd_, buffer, length, actual);
+  }
+  APIRET Write(const void* buffer, ULONG length, ULONG* actual) override {
+    if (!mayWrite_) return Refuse(actual);
+    return os2::dos::WriteDescriptor(fd_, buffer, length, actual);
+  }
+  APIRET Seek(LONG, ULONG, ULONG*) override { return ERROR_SEEK_ON_DEVICE; }
+  APIRET Close() override { return NO_ERROR; }
+
+ private:
+  static APIRET Refuse(ULONG* actual) {
+    if (actual) *actual = 0;
+    return ERROR_ACCESS_DENIED;
+  }
+
+  const int fd_;
+  const bool mayRead_;
+  const bool mayWrite_;
 };
 
 // "L:" (a letter and a colon, nothing else) names a drive's whole volume.
@@ -59,6 +113,33 @@
   // Success without an object would otherwise register an empty handle.
   if (!volume) return ERROR_GEN_FAILURE;
   *handle = os2::RegisterHandle(std::move(volume));
+  if (action) *action = FILE_EXISTED;
+  return NO_ERROR;
+}
+
+// The device a name stands for, bare or after the \DEV\ prefix and in any letter case, or nullptr.
+// A name with another directory or an extension is a file.
+const CharacterDevice* FindDevice(const char* name) {
+  const size_t prefixLength = std::strlen(kDevicePrefix);
+  if (strncasecmp(name, kDevicePrefix, prefixLength) == 0) name += prefixLength;
+  for (const CharacterDevice& device : kCharacterDevices)
+    if (strcasecmp(name, device.name) == 0) return &device;
+  return nullptr;
+}
+
+// A device always exists and has no contents, so opening and replacing are the same here and
+// ifNew has no say. Share modes are not claimed: the host device is common to all programs, and
+// one of them must not shut the others out of NUL.
+APIRET OpenDevice(const CharacterDevice& device, const OpenRequest& request, HFILE* handle,
+                  PULONG action) {
+  if (request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
+  if ((request.reads && !device.readable) || (request.writes && !device.writable))
+    return ERROR_ACCESS_DENIED;
+  int access = !request.writes ? O_RDONLY : request.reads ? O_RDWR : O_WRONLY;
+  // Without O_CREAT, so a missing host device is an error and never becomes an ordinary file.
+  int fd = open(device.hostPath, access | O_CLOEXEC | O_NOCTTY | request.extraFlags);
+  if (fd < 0) return os2::dos::ErrorFromErrno(errno);
+  *handle = os2::RegisterHandle(std::make_shared<DeviceHandle>(fd, request.reads, request.writes));
   if (action) *action = FILE_EXISTED;
   return NO_ERROR;
 }
@@ -90,7 +171,8 @@
         if (errno == ENOENT) continue;
         return os2::dos::ErrorFromErrno(errno);
       }
-      result = {fd, false, replace};
+      // The host refuses to truncate a character device, and there is nothing in it to replace.
+      result = {fd, false, replace && !S_ISCHR(status.st_mode)};
       return NO_ERROR;
     }
     if (errno != ENOENT) return os2::dos::ErrorFromErrno(errno);
@@ -135,12 +217,46 @@
   return NO_ERROR;
 }
 
+// The name is resolved, the file opened with its contents intact, the share modes claimed, and
+// only after that is a new or replaced file sized. The handle is registered last, so a failure on
+// the way leaves nothing in the handle table.
+APIRET OpenFile(const char* name, const OpenRequest& request, ULONG share, ULONG size,
+                ULONG attributes, HFILE* handle, PULONG action) {
+  os2::dos::ResolvedName resolved;
+  if (APIRET rc = os2::dos::ResolveName(name, resolved)) return rc;
+  if (os2::dos::HasWildcards(resolved.fullName)) return ERROR_INVALID_NAME;
+  // A drive's root, such as "C:\", is a directory and cannot be opened as a file.
+  if (resolved.drive != 0 && resolved.components.empty()) return ERROR_ACCESS_DENIED;
+
+  HostOpen opened;
+  if (APIRET rc = OpenHostFile(resolved.hostPath, request, opened)) return rc;
+  os2::dos::ShareRequest shareRequest;
+  shareRequest.reads = request.reads;
+  shareRequest.writes = request.writes;
+  shareRequest.deniesRead = share == OPEN_SHARE_DENYREAD || share == OPEN_SHARE_DENYREADWRITE;
+  shareRequest.deniesWrite = share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE;
+  // Must come before PrepareNewContents, or a file that another opener has denied for writing
+  // would lose its contents before the conflict is noticed.
+  APIRET rc = os2::dos::AcquireShare(opened.fd, shareRequest);
+  if (rc == NO_ERROR && (opened.created || opened.replaced))
+    rc = PrepareNewContents(opened.fd, size, attributes);
+  if (rc != NO_ERROR) {
+    close(opened.fd);
+    // Only a file this call created is removed; one that existed before stays in place.
+    if (opened.created) unlink(resolved.hostPath.c_str());
+    return rc;
+  }
+  *handle = os2::RegisterHandle(
+      std::make_shared<HostFile>(opened.fd, resolved.hostPath, request.reads, request.writes));
+  if (action)
+    *action = opened.created ? FILE_CREATED : opened.replaced ? FILE_TRUNCATED : FILE_EXISTED;
+  return NO_ERROR;
+}
+
 }  // namespace
 
-// Arguments are checked before the host is touched. Then the name is resolved, the file opened
-// with its contents intact, the share modes claimed, and only after that is a new or replaced file
-// sized. The handle is registered last, so a failure on the way leaves nothing in the handle
-// table.
+// Arguments are checked before the host is touched. Then the request goes to the volume, the
+// character device or the file that the name stands for.
 APIRET APIENTRY DosOpen(PCSZ pszFileName, PHFILE phf, PULONG pulAction, ULONG cbFile,
                         ULONG ulAttribute, ULONG fsOpenFlags, ULONG fsOpenMode, PEAOP2) {
   if (pszFileName == nullptr || phf == nullptr) return ERROR_INVALID_PARAMETER;
@@ -166,35 +282,9 @@
   if ((ulAttribute & ~kCreatableAttributes) != 0) return ERROR_INVALID_PARAMETER;
   if ((fsOpenMode & OPEN_FLAGS_WRITE_THROUGH) != 0) request.extraFlags |= O_DSYNC;
 
-  os2::dos::ResolvedName resolved;
-  if (APIRET rc = os2::dos::ResolveName(pszFileName, resolved)) return rc;
-  if (os2::dos::HasWildcards(resolved.fullName)) return ERROR_INVALID_NAME;
-  // A drive's root, such as "C:\", is a directory and cannot be opened as a file.
-  if (resolved.drive != 0 && resolved.components.empty()) return ERROR_ACCESS_DENIED;
-
-  HostOpen opened;
-  if (APIRET rc = OpenHostFile(resolved.hostPath, request, opened)) return rc;
-  os2::dos::ShareRequest shareRequest;
-  shareRequest.reads = request.reads;
-  shareRequest.writes = request.writes;
-  shareRequest.deniesRead = share == OPEN_SHARE_DENYREAD || share == OPEN_SHARE_DENYREADWRITE;
-  shareRequest.deniesWrite = share == OPEN_SHARE_DENYWRITE || share == OPEN_SHARE_DENYREADWRITE;
-  // Must come before PrepareNewContents, or a file that another opener has denied for writing
-  // would lose its contents before the conflict is noticed.
-  APIRET rc = os2::dos::AcquireShare(opened.fd, shareRequest);
-  if (rc == NO_ERROR && (opened.created || opened.replaced))
-    rc = PrepareNewContents(opened.fd, cbFile, ulAttribute);
-  if (rc != NO_ERROR) {
-    close(opened.fd);
-    // Only a file this call created is removed; one that existed before stays in place.
-    if (opened.created) unlink(resolved.hostPath.c_str());
-    return rc;
-  }
-  *phf = os2::RegisterHandle(
-      std::make_shared<HostFile>(opened.fd, resolved.hostPath, request.reads, request.writes));
-  if (pulAction)
-    *pulAction = opened.created ? FILE_CREATED : opened.replaced ? FILE_TRUNCATED : FILE_EXISTED;
-  return NO_ERROR;
+  if (const CharacterDevice* device = FindDevice(pszFileName))
+    return OpenDevice(*device, request, phf, pulAction);
+  return OpenFile(pszFileName, request, share, cbFile, ulAttribute, phf, pulAction);
 }
 
 // Handles 0-2 are the process's standard input, output and error until a
@@ -232,8 +322,8 @@
 APIRET APIENTRY DosQueryFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfo, ULONG cbInfoBuf) {
   auto object = os2::LookupHandle(hf);
   if (!object) return ERROR_INVALID_HANDLE;
-  // The table also holds objects that are not host files, such as volumes, and these have no file
-  // status to report.
+  // The table also holds objects that are not host files, such as volumes and the devices opened
+  // by their OS/2 names, and these have no file status to report.
   auto* file = dynamic_cast<HostFile*>(object.get());
   if (file == nullptr) return ERROR_NOT_SUPPORTED;
   // StoreFileStatus writes without checking, so level and buffer size have to pass here first.
